Several identity tests check a number or an error code where a wrong write could give the same answer. The row listener test only counts to 2, so it cannot tell the inserted row and its trigger's row from one row reported twice. The refused UPDATE of ordID aims at a row that does not exist. The refused insert into NoKey is not followed by a read. The dynamic SQL and table variable cases do not look at the rows behind their numbers. These tests should confirm which rows were written, so that a regression there cannot pass unnoticed.

The weakness is the same in each of these places: the test checks a figure that a wrong outcome can also produce. The clearest example is IdentityKeepsCountingBesideAnotherRowListener. Its listener ignores every argument except self and increments rows, and the test then expects 2, with a comment saying that these are the row and its trigger's row. Nothing in the check supports that comment, because the table name passed to the listener is thrown away.

Suppose the hook reports the Ord row twice and the Audit row not at all. The present counter reaches 2 and the expectation holds, although the registration was doubled and the trigger's row was lost, which are the two faults the test is about. If the listener keeps the table names, that input gives "ord,ord", which differs from the expected "ord,audit". A correct run gives "ord,audit", and a doubled registration with both rows reported gives four names instead of two.

I considered two separate counters, one per table, but a list of names is shorter and also shows the order, which has to be the Ord row first because the trigger works from inserted. It also makes a failure readable, since the message shows the tables that were reported. I fold the names to lower case because the case in which the engine stores a table name is not what this test is about. I leave the operation code unchecked, since comparing it would bring SQLite's own constants into a test that otherwise has no need of them. The rowid stays unchecked too: the header does not promise that it equals the identity value.

The refused UPDATE has a different gap. It targets ordID = 1, while the list read right after it is 20;50;51, so there is no row that the statement could change. If the engine raised 8102 but still carried out the write, the list would look exactly the same. Aiming a second UPDATE at ordID = 20 closes this, because a write that slipped through would put a 5 in place of the 20. I keep the statement with ordID = 1, since it pins down something of its own: the refusal does not depend on a row matching.

I also want the closing read of Ord to include ordName. The identity values alone do not show which insert produced each row, whereas "20|low;50|fifty;51|after" ties every number to its statement. This read covers everything the old one did, so no check is lost. NoKey needs a similar read: its last case expects error 544 for the explicit value 5 and stops there. A row that was kept despite the error would go unnoticed today, while reading the table afterwards would show "5|x" ahead of "10|a;11|b;12|c".

The dynamic SQL case expects 6 from SCOPE_IDENTITY() inside sp_executesql and 8 from @@IDENTITY outside it. The 8 should belong to the Audit row that the trigger wrote for order 6, but no case confirms the link. Reading aud_ordID where audID = 8 and expecting 6 does so directly. It is a plain SELECT in a batch of its own, so it moves no identity value for the cases that follow.

The table variable case returns "2|2", where the first 2 is the identity and the second is the row count. The two figures coincide, and neither says what the first row was numbered. Adding a second result set with id and v gives "2|2 / 1|a;2|b". It has to be in the same batch, because the variable does not outlive it, and outcome already joins result sets with " / ".

All of this concerns what the tests observe, and the engine's behaviour stays as it is. The one assumption I make beyond the existing expectations is that the update hook reports plain table names without a schema prefix. That is probably so, since SQLite passes the database name as a separate argument. After the listener is removed, the test should still show that a further insert gets 4 from @@IDENTITY while the recorded names remain "ord,audit".

@@ -51,11 +51,13 @@
         {"EXEC sp_executesql N'INSERT INTO Ord (ordName) VALUES (''dyn'') SELECT SCOPE_IDENTITY()' SELECT "
          "SCOPE_IDENTITY(), @@IDENTITY",
          "6 / NULL|8"},
+        // That @@IDENTITY is the number of the row the trigger wrote for order 6.
+        {"SELECT aud_ordID FROM Audit WHERE audID = 8", "6"},
         // A table variable's identity column.
         {"DECLARE @t TABLE (id int IDENTITY(1,1), v varchar(5)) INSERT INTO @t (v) VALUES ('a') INSERT INTO "
          "@t (v) "
-         "VALUES ('b') SELECT SCOPE_IDENTITY(), COUNT(*) FROM @t",
-         "2|2"},
+         "VALUES ('b') SELECT SCOPE_IDENTITY(), COUNT(*) FROM @t SELECT id, v FROM @t ORDER BY id",
+         "2|2 / 1|a;2|b"},
         {"SELECT IDENT_CURRENT('Plain'), IDENT_CURRENT('NoSuchTable'), IDENT_CURRENT(NULL)",
          "NULL|NULL|NULL"},
     });
@@ -87,8 +89,11 @@
          "1"},
         {"SET IDENTITY_INSERT Plain ON", "error 8106"},
         {"SET IDENTITY_INSERT NoSuchTable ON", "error 1088"},
+        // An identity column is never updated, whether or not the WHERE finds a row.
         {"UPDATE Ord SET ordID = 5 WHERE ordID = 1", "error 8102"},
-        {"SELECT ordID FROM Ord ORDER BY ordID", "20;50;51"},
+        {"UPDATE Ord SET ordID = 5 WHERE ordID = 20", "error 8102"},
+        // The refused statements left no row behind and changed none.
+        {"SELECT ordID, ordName FROM Ord ORDER BY ordID", "20|low;50|fifty;51|after"},
     });
 }
 
@@ -103,23 +108,27 @@
         {"INSERT INTO NoKey (nkName) VALUES ('c') SELECT nkID, nkName FROM NoKey ORDER BY nkID",
          "10|a;11|b;12|c"},
         {"INSERT INTO NoKey (nkID, nkName) VALUES (5, 'x')", "error 544"},
+        // The refused row is not in the table.
+        {"SELECT nkID, nkName FROM NoKey ORDER BY nkID", "10|a;11|b;12|c"},
     });
 }
 
 // @@IDENTITY shares SQLite's one update hook with other listeners of the
 // connection (the routines' memos): each is told of every row.
 TEST_F(IdentityTest, IdentityKeepsCountingBesideAnotherRowListener) {
-    struct Count {
-        int rows = 0;
-        static void told(void* self, int, const char*, const char*, long long) {
-            ++static_cast<Count*>(self)->rows;
+    struct Rows {
+        QStringList tables; // the table of each row told, in order, in lower case
+        static void told(void* self, int, const char*, const char* table, long long) {
+            static_cast<Rows*>(self)->tables << QString::fromUtf8(table).toLower();
         }
-    } count;
-    tsql::addRowChangeListener(db->handle(), &Count::told, &count);
-    tsql::addRowChangeListener(db->handle(), &Count::told, &count); // once is enough
+    } rows;
+    // The row, then its trigger's row, each told once.
+    const QString expected = QStringLiteral("ord,audit");
+    tsql::addRowChangeListener(db->handle(), &Rows::told, &rows);
+    tsql::addRowChangeListener(db->handle(), &Rows::told, &rows); // once is enough
     expectCases({{"INSERT INTO Ord (ordName) VALUES ('a') SELECT @@IDENTITY", "3"}});
-    EXPECT_EQ(count.rows, 2); // the row and its trigger's row
-    tsql::removeRowChangeListener(db->handle(), &Count::told, &count);
+    EXPECT_EQ(rows.tables.join(u','), expected);
+    tsql::removeRowChangeListener(db->handle(), &Rows::told, &rows);
     expectCases({{"INSERT INTO Ord (ordName) VALUES ('b') SELECT @@IDENTITY", "4"}});
-    EXPECT_EQ(count.rows, 2);
+    EXPECT_EQ(rows.tables.join(u','), expected); // told of nothing more
 }
